The daily quest reminder can stay open past the end of the UTC day. The countdown then starts over for the new day, but the row still shows yesterday's quest, with yesterday's target and stars, although the new day may have a different set of quests. A player is told to finish something that may no longer be on offer.

When the day changes while the reminder is open, it should show the same quest as the new day defines it. If the new day does not have that quest, the reminder should close.

`Prepare` looks up the quest in `DailyQuestHelper::GetCurrentDayData().quests` and passes it to the row's `Init` once. After that, the timer calls just `UpdateCountdown`, which concerns the label. The two halves of the screen therefore age differently: the time left follows the clock, while the row stays as it was at opening. As long as the day lasts this is correct, because the quest's definition does not change within a day. Once the UTC day ends, the label counts towards the end of a new day beside a quest that was picked from the old day's list.

Suppose the reminder opens on day 20000 for `LevelWin` with target 5, and day 20001 also has `LevelWin`, but with target 3. Under the present lines, the row still shows target 5 after midnight while the label starts again from nearly a full day. Under the new lines, the first timer call that reads day 20001 finds the new entry and initialises the row with target 3. If the reminder was opened for `Booster1Use` and day 20001 does not include it, the present screen keeps showing it, whereas the new code hides the screen at that call.

Closing at every day change would be simpler, but it would throw away a reminder that is still useful when the new day has the same quest. Calling `Prepare` again from the timer is also tempting, since it already does the lookup and the registration. However, it is meant to run at an opening, it calls `BaseScreen::Prepare`, and it logs an error when the quest is missing. A day that ends normally is not an error, so the timer path should close quietly and leave the log message to a failed opening.

Both paths need the same two steps, finding the quest by id and filling the row, so I put them into one file-local function, `ShowQuestOfToday`. It returns false when today's list has no such quest, and each caller decides what that means. `Prepare` logs and hides as before, with the same message, and missing or foreign parameters still end in that same branch. The row is still initialised without an owning screen, so it remains for display only after a refresh as well.

The timer callback has to remember which day the row belongs to. `WeakCall` invokes its body through a const call operator, so a mutable lambda does not work there. I keep the day in a small `shared_ptr<int>` that the lambda captures next to the quest id. This keeps the guard against a destroyed screen and needs no new member. Refilling the row every second would avoid the stored day, but it would repeat the lookup and `Init` for nothing on almost every call.

The order of reads in `Prepare` matters a little. The day is read before the quest list, so if midnight falls between the two reads, the stored day is the older one and the first timer call refreshes the row. With the opposite order, an old row could be recorded as belonging to the new day and stay there. Comparing with `!=` also covers a clock that moves back: `DailyQuestHelper` keeps a later day's record in that case, so the lookup most likely finds the same quest and the refresh changes nothing visible.

Hiding from inside a timer call is safe as far as the subscription goes, because `engine::Event` allows unsubscribing during a dispatch and keeps the entry until the dispatch ends. The callback returns right after `HideScreen`, so it does not update the label of a closed screen. The timer stands still while the application is paused, so after a pause across midnight the row is corrected at the next tick and not at the moment of resuming.

A test should open the reminder, move the clock past midnight and let the timer tick once. With the quest in the new list, `Item()->Data()` should carry the new target and the screen should stay active. Without it, the screen should be hidden and no error logged. A tick within the same day should leave the row's data as it was. I still have to check that `GetCurrentDayData` switches to the new day by itself when it is read after midnight, which it probably does through the day's record.

@@ -1,8 +1,10 @@
 /*
  * Shows one of today's quests as a row without a claim, together with the time left in the day.
  * Prepare finds the quest by the id in its parameters, fills the row through DailyQuestItem's Init
- * and registers the countdown with the timer. The registration is given up before a new one is
- * made, when the screen hides and when it is destroyed.
+ * and registers the countdown with the timer. When the day changes while the screen is open, the
+ * timer's next call fills the row again from the new day's list, or hides the screen if the quest
+ * is not in it. The registration is given up before a new one is made, when the screen hides and
+ * when it is destroyed.
  */
 #include "game/Modules/Feature/DailyQuest/DailyQuestReminderScreen.h"
 
@@ -19,6 +21,23 @@
 
 namespace quorlin {
 
+namespace {
+
+// Fills the screen's row with the quest `id` as today's list has it; false, with the row left as
+// it is, when today has no such quest.
+bool ShowQuestOfToday(const DailyQuestReminderScreen& screen, DailyQuestId id) {
+    const auto& quests = DailyQuestHelper::GetCurrentDayData().quests;
+    const auto quest = std::find_if(quests.begin(), quests.end(),
+                                    [id](const DailyQuestItemData& q) { return q.questId == id; });
+    if (quest == quests.end()) return false;
+    // The row gets no owning screen, so ClaimItem would return at once even if its button were
+    // pressed.
+    if (DailyQuestItem* row = screen.Item()) row->Init(*quest, false);
+    return true;
+}
+
+}  // namespace
+
 DailyQuestItem* DailyQuestReminderScreen::Item() const { return ChildComponent<DailyQuestItem>(*this, "Panel/Item"); }
 
 void DailyQuestReminderScreen::PrepareOnce() {
@@ -33,24 +52,31 @@
     // Null both for missing parameters and for parameters of another type; either case then ends
     // like a quest that is not in today's list.
     const auto* own = dynamic_cast<const DailyQuestReminderScreenParameters*>(parameters.get());
-    const auto& quests = DailyQuestHelper::GetCurrentDayData().quests;
-    const auto quest = own ? std::find_if(quests.begin(), quests.end(),
-                                          [own](const DailyQuestItemData& q) { return q.questId == own->id; })
-                           : quests.end();
-    if (quest == quests.end()) {
+    // Read before the list: should the day end in between, the timer's first call notices it.
+    const int day = DateTimeUtils::GetDayUTC();
+    if (!own || !ShowQuestOfToday(*this, own->id)) {
         // Nothing to remind of (the day changed under the tracker): no empty popup.
         engine::Log::Error("DailyQuestReminderScreen: no quest of today to show");
         BaseScreen::HideScreen();
         return;
     }
-    // The row gets no owning screen, so ClaimItem would return at once even if its button were
-    // pressed.
-    if (DailyQuestItem* row = Item()) row->Init(*quest, false);
     TimerHelper::UnregisterFromTimer(_countdown);
     // Called once directly, so the label is right from the start and does not show old text until
     // the timer's first call.
     UpdateCountdown();
-    _countdown = TimerHelper::RegisterToTimer(engine::WeakCall(this, &DailyQuestReminderScreen::UpdateCountdown));
+    // The day the row was filled for is shared, because WeakCall calls its body as const.
+    _countdown = TimerHelper::RegisterToTimer(engine::WeakCall(
+        this, [id = own->id, shownDay = std::make_shared<int>(day)](DailyQuestReminderScreen& self) {
+            if (const int today = DateTimeUtils::GetDayUTC(); today != *shownDay) {
+                if (!ShowQuestOfToday(self, id)) {
+                    // The new day does not have the quest: an ordinary end, not an error.
+                    self.HideScreen();
+                    return;
+                }
+                *shownDay = today;
+            }
+            self.UpdateCountdown();
+        }));
 }
 
 void DailyQuestReminderScreen::UpdateCountdown() {
